TEXTCOLOR and BACKCOLOR in a system catalog's CONFIG section are understood only as three decimal numbers. Someone who writes the common "#RRGGBB" form gets black without any warning, because the value does not start with a number. Both settings should also accept "#RRGGBB", with hex digits in either letter case and blanks allowed around the value. Values written in any other way must keep the colours they give today.

ApplyConfig passes whatever text follows TEXTCOLOR or BACKCOLOR directly to ParseColorValue. That function reads up to three decimal numbers separated by blanks and counts missing numbers as 0. A value that starts with "#" has no leading number, so all three components are 0 and the node gets black. With TEXTCOLOR=#FF8000, crText becomes 0x00000000 instead of orange. The same value for BACKCOLOR makes the background black. Nothing tells the author of the catalog that the notation was not understood, and "#RRGGBB" is the form most colour pickers produce.

I add the hex form next to ApplyConfig and try it before ParseColorValue. Teaching ParseColorValue itself is the obvious alternative, but it is a shared reader with a documented decimal contract, and other code may probably depend on that. A "#" cannot begin a decimal number, so the two notations cannot be confused and no new setting is needed to choose between them. Both colour keys need the same two steps, so I put the lookup and the choice of notation into one small helper. The helper writes to the colour only when the setting exists, so a catalog without the setting keeps the colour its node already has, as it does now.

The byte order needs care. In "#RRGGBB" red is the most significant byte, while a COLORREF holds red in the low byte, so red and blue have to change places. "#FF8000" is parsed as 0xFF8000 and must be stored as 0x000080FF. The decimal value "255 128 0" still goes to ParseColorValue and gives the same 0x000080FF, which makes the two spellings easy to compare.

The hex reader is strict: after trimming spaces and tabs it wants "#" and then exactly six characters, all of them hex digits. std::from_chars suits this, because for an unsigned type it accepts no sign, and in base 16 it accepts no "0x" prefix. Comparing its end pointer with the end of the text rejects a value such as "#12G456", where parsing stops early. A six-digit number always fits in a DWORD, so overflow cannot occur. Malformed values and the short "#F80" form fall through to ParseColorValue and stay black as today. I prefer that to guessing at a colour or inventing a new fallback.

A test should load a catalog with TEXTCOLOR=#FF8000 and expect crText to be 0x000080FF, and it should check BACKCOLOR the same way. It should also cover lowercase digits, blanks around the value, the decimal spelling, a malformed hex value that still gives 0, and a missing setting that leaves the default colour. An asymmetric colour such as "#FF8000" matters here, because a grey would not reveal swapped red and blue bytes.

@@ -10,6 +10,7 @@
 #include "shelf/globals.h"
 #include "shelf/records.h"
 
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -53,10 +54,35 @@
     std::optional<std::string_view> text_; // a view into page_
 };
 
+// A colour written "#RRGGBB": six hexadecimal digits of either letter case, blanks allowed around the
+// whole. Nothing when the value is written in any other way.
+std::optional<COLORREF> ParseHexColor(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr size_t kDigits = 6;
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || value[first] != '#') return std::nullopt;
+    value = value.substr(first + 1, value.find_last_not_of(kBlanks) - first);
+    if (value.size() != kDigits) return std::nullopt;
+    const char* end = value.data() + value.size();
+    DWORD rgb = 0;
+    if (std::from_chars(value.data(), end, rgb, 16).ptr != end) return std::nullopt;
+    // The text has red on top, a COLORREF has it in the low byte.
+    return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
+// Reads the colour setting `key`, written "#RRGGBB" or as three decimal numbers, into `color`, which
+// stays as it is when the entry has no such setting.
+void ReadColor(const CatalogConfig& config, std::string_view key, COLORREF& color) {
+    std::optional<std::string_view> value = config.Get(key);
+    if (!value) return;
+    std::optional<COLORREF> hex = ParseHexColor(*value);
+    color = hex ? *hex : ParseColorValue(*value);
+}
+
 // Colours and the key of a catalog node; the two permission flags for catalogs other than the root.
 void ApplyConfig(const CatalogConfig& config, TreeNode& node, CatalogRecord& record, bool readFlags) {
-    if (auto value = config.Get("TEXTCOLOR")) node.crText = ParseColorValue(*value);
-    if (auto value = config.Get("BACKCOLOR")) node.crBack = ParseColorValue(*value);
+    ReadColor(config, "TEXTCOLOR", node.crText);
+    ReadColor(config, "BACKCOLOR", node.crBack);
     // A key longer than the record holds is refused: a cut key would name another catalog.
     if (auto value = config.Get("ID"); !value || !CopyFits(record.szCataKey, *value))
         record.szCataKey[0] = '\0';
